The list view tests describe one fixed situation: three entries in a viewport of 600, with a bottom edge that is the same for any item asked about. They cannot tell whether a pull measures the last entry or the tip, or whether arming follows the viewport size. A second page is not pulled either, and nor is a tip laid out again midway or a pull with the last entry or the tip out of view. Please cover these cases and keep the existing checks, because paged loading depends on all of them.

The fake list view answers every geometric question with a fixed value or a single field. `ViewPortSize` returns the literal 600, and `ItemBottomInViewPort` ignores its argument and returns `bottom`. That makes one pull easy to write, but it also hides two of the inputs that the arming rule depends on: which item is measured, and how large the viewport is.

The first hidden input is the measured item. The fixture's own comment says that item 2 is the last entry, whose edge is measured, and that item 3 is the tip. Nothing verifies this. If the window asked for the tip's edge instead, the fake would return the same `bottom`, and a drag to -500 would still come out as -500 + 600 = 100 and arm. In a real list the tip sits below the last entry, so once it is 100 high its lower edge differs from the entry's, and measuring the wrong item would upset the threshold.

The second hidden input is the viewport. With 600 fixed, a window that had 600 written into its comparison would pass every drag in the pull test. Take an edge of -201 in a viewport of 300. The sum is 99, which is one short of the 100 that arms. The present fake can only produce -201 + 600 = 399, which is far past the threshold, so this case cannot be expressed at all.

I make the viewport size a field that starts at 600, so the existing drags keep their meaning. I also let the fake remember the item whose edge was asked for last. The edge itself stays a single field, because one number controlling the whole pull is what keeps these tests short.

I considered giving each item its own edge in a map. That would detect a wrong measurement indirectly, through a status that fails to change, but each test would then have to fill in several positions, and a failure would not say which item was asked about. Comparing the remembered pointer with the object in `shown` names the cause directly. I keep only the latest item and no count, since how many times the window asks is not something a test should fix.

The next gap is paging. `SetUp` writes the layout out by hand for three entries, with indices 2 and 3 as literals, so a test that wants a longer list has to repeat the ordering rule that `maxnum` must be set before the tip is requested. I move that into a fixture helper, `ShowEntries`, which takes the number of entries, and `SetUp` calls it with 3. The resulting state is the same as today: `maxnum` is 3, the tip is at index 3 and the last entry is at index 2.

With that helper the second page becomes a short test. After the first release, the test plays the script's part: it sets the status to `None` and lays out five entries. The tip is now at index 5 and the entry to measure is at index 4. Dragging to -550 gives 50 and must not arm, and the remembered item must be the object at index 4. Dragging to -500 arms, and the release must request the next page again. I expect two identical `UIReportMain.TReqReportlistNext()` calls and size notices for 3 and then 5, which would expose an index or a status left over from the first page.

The same helper covers a tip that is laid out again midway. Because the fake builds a new object for each request, a second call to `ShowEntries` replaces the tip with one that has none of the earlier visuals. If the drag has armed it, the new tip must carry the text 上滑加载更多. If the release has happened, it must read `Loading ...` with the waiting icon on and the arrow off. After the script's reset it must be hidden, with a height of 0.

For that test I leave out the height of a visible tip. A new `RectTransform` starts with a size of 100 by 100, so reading 100 from a new object would prove nothing. The height of 0 is different, because it only appears if the window has set it. The text and the switched-off arrow are equally strong, as a new object has an active arrow and an empty text.

The viewport test uses 300. An edge of -201 sums to 99 and leaves the status at `None`, while -200 sums to exactly 100 and arms. Then I shrink the viewport to 250 with the edge still at -200. The sum falls to 50, so the next drag step has to disarm. This also shows that the size is read on every step and not remembered from the moment of arming.

The last case is a pull with one of the two items out of view. The fixture comment says that both must be shown for a pull to work, and the test for an empty list already shows that the status stays `None` when there is no last entry. I check each half with a list that has three entries: first only the tip in `shown`, then only the last entry, both at an edge of -400, where the sum of 200 would otherwise arm. With both back in view the same drag must arm, which proves that the missing item was the reason. The window's code for a missing item is probably an early return on null, and the checks only require that the status does not move.

Many of these steps set `bottom` and then call `OnDraging`, and the present pull test already repeats that pair four times. I give it a name, `DragTo`, and use it there as well, so that the old and new tests read alike. The values in that test stay at -550, -500, -501 and -400, and its expectations stay as they are. It gains one check, that the first drag measured the object at index 2.

Two comments need attention along the way. The one above `ViewPortSize` speaks of `bottom + 600`, which is no longer always right, so it has to name the field. The comment above the edge function must say that the item is kept. The explanation of why `maxnum` comes first moves with the layout code and speaks of the entry count instead of index 3.

None of this needs anything from the window beyond its public handlers and fields, so the work stays inside the test code. I deliberately do not check how the tip looks directly after a disarming drag, because the present tests only establish the status at that point. The new cases should rest on the arming sum, the index of the tip and the visuals that the pull test already confirms.

@@ -39,17 +39,24 @@
     return it == shown.end() ? nullptr : it->second;
   }
   int ShownItemCount() override { return static_cast<int>(shown.size()); }
-  // Together with bottom this decides arming: bottom + 600 is how far the last entry's lower edge
-  // has risen above the viewport's, and 100 is enough.
-  float ViewPortSize() override { return 600; }
-  // Gives the same edge whichever item is asked about, so one field controls the whole pull.
-  float ItemBottomInViewPort(const host::GameObject&) override { return bottom; }
+  // Together with bottom this decides arming: bottom + viewPort is how far the last entry's lower
+  // edge has risen above the viewport's, and 100 is enough.
+  float ViewPortSize() override { return viewPort; }
+  // Gives the same edge whichever item is asked about, so one field controls the whole pull. The
+  // item is kept, so tests can check that the window asked about the right one.
+  float ItemBottomInViewPort(const host::GameObject& item) override {
+    measured = &item;
+    return bottom;
+  }
   // Keeps each reported index, so tests can count how often the window asked for a new layout.
   void OnItemSizeChanged(int index) override { resized.push_back(index); }
 
   std::map<int, std::shared_ptr<host::GameObject>> shown;
   // Far from arming at the start: -1000 + 600 = -400.
   float bottom = -1000;
+  float viewPort = 600;
+  // The item whose edge was asked for last; null until the window measures one.
+  const host::GameObject* measured = nullptr;
   std::vector<int> resized;
 };
 
@@ -89,18 +96,27 @@
     list = std::make_shared<FakeList>();
     wnd.mLoopListView = list;
     wnd.ModuleName = "UIReportMain";
-    wnd.maxnum = 3;
-    // Index 3 equals maxnum and so gives the tip, which is why maxnum has to be set first.
-    tip = wnd.OnGetItemByIndex(*list, 3);
-    // Both items must be shown for a pull to work: item 2 is the last entry, whose edge is
-    // measured, and item 3 is the tip that gets redrawn.
-    list->shown = {{2, wnd.OnGetItemByIndex(*list, 2)}, {3, tip}};
+    ShowEntries(3);
   }
   void TearDown() override {
     UIReportListWnd::CallScript() = m_saved;
     UIReportListWnd::FindDropdown = m_savedFind;
   }
   std::function<std::shared_ptr<ListDropdown>(const host::GameObject&)> m_savedFind;
+  // Lays the list out anew, scrolled to its end, with the given number of entries.
+  void ShowEntries(int count) {
+    wnd.maxnum = count;
+    // The index equal to maxnum gives the tip, which is why maxnum has to be set first.
+    tip = wnd.OnGetItemByIndex(*list, count);
+    // Both items must be shown for a pull to work: the last entry, whose edge is measured, and
+    // the tip after it, which gets redrawn.
+    list->shown = {{count - 1, wnd.OnGetItemByIndex(*list, count - 1)}, {count, tip}};
+  }
+  // One drag step that leaves the last entry's lower edge at the given position.
+  void DragTo(float bottom) {
+    list->bottom = bottom;
+    wnd.OnDraging();
+  }
   UIReprotListItem& Tip() { return *tip->GetComponent<UIReprotListItem>(); }
   // Reads the layout height: 0 for a hidden tip and 100 for a visible one.
   float TipHeight() {
@@ -128,22 +144,19 @@
 }
 
 TEST_F(ReportListTest, PullArmsReleaseLoadsAndTheScriptResets) {
-  list->bottom = -550;  // 50 short of the tip's height
-  wnd.OnDraging();
-  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+  DragTo(-550);  // 50 short of the tip's height
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+  EXPECT_EQ(list->measured, list->shown[2].get());  // the last entry, not the tip
   // Exactly at the threshold, -500 + 600 = 100, which already arms.
-  list->bottom = -500;
-  wnd.OnDraging();
+  DragTo(-500);
   EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::WaitRelease);
   EXPECT_EQ(Tip().mText->text, "上滑加载更多");
   EXPECT_TRUE(Tip().mArrow->ActiveSelf());
   EXPECT_EQ(TipHeight(), 100.0f);
   // One unit less, 99, disarms again, so a user can back out before letting go.
-  list->bottom = -501;
-  wnd.OnDraging();
-  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
-  list->bottom = -400;
-  wnd.OnDraging();
+  DragTo(-501);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+  DragTo(-400);
   wnd.OnEndDrag();
   EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::WaitLoad);
   EXPECT_EQ(Tip().mText->text, "Loading ...");
@@ -186,6 +199,69 @@
   list->bottom = 1000;
   wnd.OnDraging();
   EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+}
+
+TEST_F(ReportListTest, TheViewportSizeMovesTheArmingEdge) {
+  list->viewPort = 300;
+  DragTo(-201);  // 99, one short
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+  DragTo(-200);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::WaitRelease);
+  // The size is read at each step: with the edge unmoved, a smaller viewport leaves only 50.
+  list->viewPort = 250;
+  DragTo(-200);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+}
+
+TEST_F(ReportListTest, APullNeedsTheLastEntryAndTheTipInView) {
+  auto last = list->shown[2];
+  // -400 is far enough to arm, so only the missing item can hold the status back.
+  list->shown = {{3, tip}};
+  DragTo(-400);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+  list->shown = {{2, last}};
+  DragTo(-400);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+  list->shown = {{2, last}, {3, tip}};
+  DragTo(-400);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::WaitRelease);
+}
+
+TEST_F(ReportListTest, ATipLaidOutAgainShowsTheCurrentStatus) {
+  // Each layout makes a new tip object, so whatever it shows comes from the window's status.
+  DragTo(-400);
+  ShowEntries(3);
+  EXPECT_TRUE(Tip().mRoot->ActiveSelf());
+  EXPECT_EQ(Tip().mText->text, "上滑加载更多");
+  wnd.OnEndDrag();
+  ShowEntries(3);
+  EXPECT_TRUE(Tip().mRoot->ActiveSelf());
+  EXPECT_EQ(Tip().mText->text, "Loading ...");
+  EXPECT_TRUE(Tip().mWaitingIcon->ActiveSelf());
+  EXPECT_FALSE(Tip().mArrow->ActiveSelf());
+  wnd.SetLoadingTipStatus(Status::None);
+  ShowEntries(3);
+  EXPECT_FALSE(Tip().mRoot->ActiveSelf());
+  EXPECT_EQ(TipHeight(), 0.0f);
+}
+
+TEST_F(ReportListTest, TheNextPageIsPulledFromItsOwnLastEntry) {
+  DragTo(-400);
+  wnd.OnEndDrag();
+  // The script's part once the page is there: two more entries, and the status reset.
+  wnd.SetLoadingTipStatus(Status::None);
+  ShowEntries(5);
+  DragTo(-550);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::None);
+  EXPECT_EQ(list->measured, list->shown[4].get());
+  DragTo(-500);
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::WaitRelease);
+  wnd.OnEndDrag();
+  EXPECT_EQ(wnd.GetLoadingTipStatus(), Status::WaitLoad);
+  EXPECT_EQ(calls, (std::vector<std::string>{"UIReportMain.TReqReportlistNext()",
+                                             "UIReportMain.TReqReportlistNext()"}));
+  // The tip has moved from index 3 to index 5, and the size notice follows it.
+  EXPECT_EQ(list->resized, (std::vector<int>{3, 5}));
 }
 
 TEST_F(ReportListTest, DropdownAndInputFieldHooks) {
